No `Descriptor` test checks what happens when a descriptor that already holds a file is move-assigned another, when it is reset, or when `close()` is called on it. A leak or a double close there would pass those tests. Please have the tests pin down these three paths, including what `close()` reports when the descriptor holds nothing.

The last `Descriptor` test ends by checking `release()`: `kept` is no longer valid, and `fcntl(released, F_GETFD)` shows that the file is still open. That covers giving a descriptor up. `Descriptor` also has a move assignment, a `reset()` and a `close()` that returns whether the close succeeded, and these deserve checks of their own. Move assignment is the riskiest of them, because the target may already own a file that has to be closed before the new one is taken over.

Suppose `holder` owns 3 and `giver` owns 4, and `holder` is assigned from `giver`. In `descriptor.h` the assignment calls `reset(other.release())`, so 3 is closed, `holder` owns 4 and `giver` holds -1. If someone simplified that to a plain copy of the number taken from `release()`, 3 would stay open for the life of the process. The checks on `kept` and `released` would still pass, because they never assign over a live descriptor. With the new test, `isOpen(3)` would return true and `EXPECT_FALSE` would fail. The same test then calls `holder.reset()` and expects 4 to be closed and `holder` to be empty.

`close()` is different because its result matters: for a file that was just written, it is the last chance to see an error. It is defined as `::close(release()) == 0`, so the number is given up before the system call runs. For a descriptor that owns 3, the first call returns true, leaves the object invalid and closes 3. A second call passes -1 to the system, returns false and sets `errno` to `EBADF`. I want both calls in the test. If `close()` kept its number, the destructor would close 3 again later, and by then 3 might belong to another file.

I check the descriptor table with `fcntl` and `F_GETFD`, as the checks around `released` already do, instead of trusting `valid()` alone. `valid()` only reports the stored number, so it cannot reveal a leak. The new tests ask this question several times, so a small `isOpen` helper keeps each expectation readable, and `openNull` does the same for opening `/dev/null` with the flags already used here. I leave the present checks in their current form, since rewriting them would add nothing to the coverage.

One thing to watch is that the kernel reuses descriptor numbers. A check that an old number is closed only means something if nothing is opened between the close and the check, so both tests open their files at the start and open nothing afterwards. Each opened file goes straight into a `Descriptor` before any assertion, so a failed `ASSERT_TRUE` leaks nothing. I leave out self-assignment, because writing it directly can trigger a compiler warning. `descriptor.h` needs no change, since its present code already meets all these expectations.

@@ -73,6 +73,11 @@
   EXPECT_EQ(text, "kept");
 }
 
+int openNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks the kernel, not the Descriptor: a leaked descriptor is still open here.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(Descriptor, ClosesWhenItGoesAndHandsOverOnMove) {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -92,5 +97,33 @@
   close(released);
 }
 
+TEST(Descriptor, ClosesWhatItHeldWhenAssignedAnotherOrReset) {
+  Descriptor holder(openNull());
+  Descriptor giver(openNull());
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(giver.valid());
+  int before = holder.get();
+  int after = giver.get();
+  holder = std::move(giver);
+  EXPECT_FALSE(giver.valid());
+  EXPECT_EQ(holder.get(), after);
+  EXPECT_FALSE(isOpen(before));  // not leaked by the assignment
+  EXPECT_TRUE(isOpen(after));
+  holder.reset();
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(isOpen(after));
+}
+
+TEST(Descriptor, CloseSaysWhetherItSucceededAndHoldsNothingAfter) {
+  Descriptor held(openNull());
+  ASSERT_TRUE(held.valid());
+  int fd = held.get();
+  EXPECT_TRUE(held.close());
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_FALSE(held.close());  // nothing left to close
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace razized
